The main window does not remember where the user puts it. If the user moves or resizes the window and then maximises it, restoring sends it back to the bounds read from the settings at start-up. If it is closed while maximised, the new bounds are lost for the next start as well. Stored bounds that lie on a screen no longer attached open the window out of sight.

Restoring, and the next start after a maximised close, should use the last bounds at which the normal window came to rest. A window whose top edge would be out of reach should open or be restored on the primary screen, keeping its size. The settings keys stay as they are.

The window keeps its normal bounds in `SavedLeft`, `SavedTop`, `SavedWidth` and `SavedHeight`. `FormCreate` fills them from the settings, and the queued restore in `changeEvent` uses them when the window leaves the maximised state. The comment there promises the bounds the window had before. None of this code updates the four fields after start-up, so what comes back is the position from the settings.

Take a 1920x1080 primary screen and no stored values. `FormCreate` computes 931x570 at (494, 255). The user moves the window to (100, 80), makes it 900x600, maximises it and restores it. Under the present lines the lambda calls `move(494, 255)` and `resize(931, 570)`, so the user's placement is gone. Under the new lines the fields hold (100, 80) and 900x600 by then, and the same restore puts the window there.

`SaveWindowSettings` has a related gap. When the window is maximised, minimised or in full screen, it writes `Maxed` and skips the four bounds. Its comment says the stored bounds are therefore the last normal ones, but that holds only if the window was not moved in this session. In the example above, closing while maximised leaves the settings without 900x600 at (100, 80), and the next start computes (494, 255) again.

The third weakness is that `FormCreate` passes the stored position to `move` without comparing it with the attached screens. With `Left` 2000, `Top` 100 and a size of 931x570, saved while a second screen was attached, a start with just the 1920x1080 screen places the whole window to the right of the visible area.

The obvious fix is to copy the bounds on every move and resize, but that records wrong values. A window manager may resize the window to its maximised size before it reports the state change, so a copy made at once would store the maximised bounds as normal ones. Restoring has the opposite problem: Qt or the window manager applies its own idea of the normal geometry before the queued restore runs, and an immediate copy would overwrite the fields that restore is about to use.

Qt's `normalGeometry()` does not solve this either. It describes the client area, while the settings store `x()` and `y()`, which include the frame, so I would have to convert between the two. It also knows nothing of the stored bounds when the window starts maximised, and in that case the four fields are the right source.

I therefore let the bounds settle first. Each move, resize and state change restarts a single-shot timer of 250 ms, and the fields are updated when it fires. By then a maximise has normally reported its state, and `TakeNormalBounds` leaves the fields alone unless the window is visible, not in `FullScreen` and in the normal state. The queued restore runs as soon as control returns to the event loop, so it reads the old fields before the timer can replace them. Its own `move` and `resize` restart the timer if they change anything.

The delay has a cost. If the user moves the window and maximises it less than 250 ms later, the fields still hold the previous resting place. I accept this, because the alternative is to store maximised bounds as normal ones, and that is a much worse result. A window that is closed in the normal state is not affected, since `SaveWindowSettings` then reads the live position and size as it does today.

The timer is created in `CreateComponents` beside the other timers, with an object name like theirs. The class declaration stays unchanged, so I look the timer up by that name among the window's direct children instead of adding a member. Move events are frequent during a drag, but the window has few direct children and the lookup is cheap. The lookup also tolerates a missing timer, in case an event arrives before the timer exists.

For a maximised close, the last normal bounds are written if they differ from what the settings already yield. Reading the stored bounds moves into one helper that both `FormCreate` and `SaveWindowSettings` use, so both apply the same defaults. A window that starts maximised and is closed without ever being restored still writes just `Maxed` for its placement, as today. The keys and their order within the section code are the same: `Width`, `Height`, `Left`, `Top`.

For the screen check I look at a strip 32 pixels high along the top edge of the window, because that is where the user can take hold of it. The bounds are kept as they are if some screen's available area shows at least 64 by 12 pixels of that strip. With a 1920-pixel-wide screen, a window at `Left` 1856 shows exactly 64 pixels and stays, while one at 1857 is moved. Windows that hang partly over an edge are left alone, which respects what the user chose.

Bounds that fail the check keep their size and are centred on the primary screen. The stored `Left` 2000 from above becomes (494, 255). If the window is larger than the screen, centring would give a negative offset, so the offset is limited to 0 and the top left corner stays visible. With no screen attached at all there is nothing to compare against, and the bounds pass through unchanged. The check runs at the restore as well as at the start, because a screen can be unplugged while the window is maximised.

The four fields are public members of the window, so other units may read them. They still hold the stored values right after creation, which is what the settings comment promises, and they now follow the window afterwards. The full-screen code in the input unit probably relies on bounds of its own, and the `FullScreen` condition keeps its geometry out of the fields. That is worth confirming before the change goes in.

A test should set stored bounds, show the window, move and resize it, wait longer than 250 ms, maximise and restore it, and expect the moved bounds. A second test should call `SaveWindowSettings` while the window is maximised after such a move and read the four values back. A third should start maximised from stored bounds, restore, and expect exactly those bounds, since that is the case an immediate copy would break. For the screen check, one test should use a `Left` far beyond every screen and expect a visible window of the same size, and another should use a window partly over an edge and expect its position unchanged.

@@ -6,7 +6,9 @@
  * start file, either through the archive list in list mode or by its path. Other processes reach
  * the window through the registered endpoint: hand-offs and close requests arrive as messages, and
  * a guard timer drops hand-offs that overlap. All deferred actions share one code slot that a
- * single-shot timer runs.
+ * single-shot timer runs. The bounds at which the normal window last came to rest are kept for the
+ * restore from maximised and for the settings file, and bounds no screen shows are not used as they
+ * stand.
  */
 #include "viewer/window/uView.h"
 #include "viewer/folderlist/uViewShellNotify.h"
@@ -70,6 +72,84 @@
     return screen ? screen->geometry() : QRect(0, 0, 1024, 768);
 }
 
+// How long the window must have kept still before its bounds are taken. A window manager may resize
+// the window to the maximised size before it reports the state; the wait lets the report arrive.
+constexpr int kBoundsSettleMs = 250;
+// The strip along the window's top edge by which it is dragged, and how much of it some screen has
+// to show for the window to count as reachable.
+constexpr int kGripHeight = 32;
+constexpr int kMinGripWidth = 64;
+constexpr int kMinGripHeight = 12;
+
+const QString kBoundsTimerName = QStringLiteral("TimerBounds");
+
+bool InNormalState(const TfmView &view)
+{
+    return !(view.windowState() & (Qt::WindowMaximized | Qt::WindowMinimized | Qt::WindowFullScreen));
+}
+
+// The bounds in the settings file. The defaults centre the saved size on the primary screen. On a
+// 1920x1080 screen with 931x570, left is (1920-931)/2 = 494 and top is (1080-570)/2 = 255.
+QRect StoredBounds(const TrkQuickIni &ini)
+{
+    const QRect screen = PrimaryScreenRect();
+    const int width = ini.ReadInteger("Mirel", "Width", kDesignClientWidth);
+    const int height = ini.ReadInteger("Mirel", "Height", kDesignClientHeight);
+    const int left = ini.ReadInteger("Mirel", "Left", (screen.width() - width) / 2);
+    const int top = ini.ReadInteger("Mirel", "Top", (screen.height() - height) / 2);
+    return QRect(left, top, width, height);
+}
+
+QRect SavedBounds(const TfmView &view)
+{
+    return QRect(view.SavedLeft, view.SavedTop, view.SavedWidth, view.SavedHeight);
+}
+
+void SetSavedBounds(TfmView &view, const QRect &bounds)
+{
+    view.SavedLeft = bounds.x();
+    view.SavedTop = bounds.y();
+    view.SavedWidth = bounds.width();
+    view.SavedHeight = bounds.height();
+}
+
+// `bounds` as they are while some screen shows enough of their top edge; otherwise the same size
+// centred on the primary screen, its top left corner never outside it.
+QRect ReachableBounds(const QRect &bounds)
+{
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    if (screens.isEmpty()) return bounds;
+    const QRect grip(bounds.x(), bounds.y(), bounds.width(), kGripHeight);
+    for (const QScreen *screen : screens) {
+        const QRect seen = grip.intersected(screen->availableGeometry());
+        if (seen.width() >= kMinGripWidth && seen.height() >= kMinGripHeight) return bounds;
+    }
+    const QRect primary = PrimaryScreenRect();
+    return QRect(primary.x() + std::max(0, (primary.width() - bounds.width()) / 2),
+                 primary.y() + std::max(0, (primary.height() - bounds.height()) / 2),
+                 bounds.width(), bounds.height());
+}
+
+void PlaceAtSavedBounds(TfmView &view)
+{
+    const QRect bounds = ReachableBounds(SavedBounds(view));
+    view.move(bounds.topLeft());
+    view.resize(bounds.size());
+}
+
+// The window has come to rest: its bounds are remembered if they are those of the normal window.
+void TakeNormalBounds(TfmView &view)
+{
+    if (!view.isVisible() || view.FullScreen || !InNormalState(view)) return;
+    SetSavedBounds(view, QRect(view.pos(), view.size()));
+}
+
+void RestartBoundsTimer(const TfmView &view)
+{
+    // Events may arrive before CreateComponents has made the timer.
+    if (auto *timer = view.findChild<QTimer *>(kBoundsTimerName, Qt::FindDirectChildrenOnly)) timer->start();
+}
+
 } // namespace
 
 // The order matters. CreateComponents makes the widgets and menu actions that FormCreate
@@ -222,6 +302,14 @@
     TimerPicInfo->setObjectName(QStringLiteral("TimerPicInfo"));
     TimerPicInfo->setInterval(kCounterOverlayMs);
     connect(TimerPicInfo, &QTimer::timeout, this, &TfmView::TimerPicInfoTimer);
+
+    // Restarted by each move, resize and state change of the window, so it fires once the window
+    // has come to rest.
+    auto *boundsTimer = new QTimer(this);
+    boundsTimer->setObjectName(kBoundsTimerName);
+    boundsTimer->setInterval(kBoundsSettleMs);
+    boundsTimer->setSingleShot(true);
+    connect(boundsTimer, &QTimer::timeout, this, [this] { TakeNormalBounds(*this); });
 
     // Every plug-in starts as a null unit, so flash_, player_, exif_ and tips_ are never empty.
     // The Set* methods swap them only for non-null replacements.
@@ -331,18 +419,9 @@
         NKeepScale->setChecked(ini.ReadBool("Browser", "KeepScale", false));
         PanelProperty->setVisible(ini.ReadBool("Mirel", "ViewExif", false));
         Maxed = ini.ReadBool("Mirel", "Maxed", false);
-        SavedWidth = ini.ReadInteger("Mirel", "Width", kDesignClientWidth);
-        SavedHeight = ini.ReadInteger("Mirel", "Height", kDesignClientHeight);
-        const QRect screen = PrimaryScreenRect();
-        // The defaults centre the saved size on the primary screen. On a 1920x1080 screen with
-        // 931x570, left is (1920-931)/2 = 494 and top is (1080-570)/2 = 255.
-        SavedLeft = ini.ReadInteger("Mirel", "Left", (screen.width() - SavedWidth) / 2);
-        SavedTop = ini.ReadInteger("Mirel", "Top", (screen.height() - SavedHeight) / 2);
+        SetSavedBounds(*this, StoredBounds(ini));
         // A maximised window is not moved. The saved bounds stay for changeEvent to restore later.
-        if (!Maxed) {
-            move(SavedLeft, SavedTop);
-            resize(SavedWidth, SavedHeight);
-        }
+        if (!Maxed) PlaceAtSavedBounds(*this);
         Quality = ini.ReadInteger("Mirel", "Quality", 3);
         TopOnActivate = ini.ReadBool("Mirel", "bTop", false);
     }
@@ -372,6 +451,8 @@
     // activated_ makes FormActivate run only once; later activations just pass through to the base
     // class.
     if (event->type() == QEvent::WindowActivate && !activated_) FormActivate();
+    // The bounds are not taken here: the state that belongs to them may not be known yet.
+    if (event->type() == QEvent::Move || event->type() == QEvent::Resize) RestartBoundsTimer(*this);
     return QMainWindow::event(event);
 }
 
@@ -568,15 +649,17 @@
 {
     QMainWindow::changeEvent(event);
     if (event->type() != QEvent::WindowStateChange) return;
+    // A full settling time runs from here, so the queued restore below reads the saved bounds
+    // before the geometry that came with the new state can replace them.
+    RestartBoundsTimer(*this);
     const auto *e = static_cast<QWindowStateChangeEvent *>(event);
-    // Restoring from maximised puts the window back at the bounds it had before.
+    // Restoring from maximised puts the window back at the bounds where it last came to rest.
     if ((e->oldState() & Qt::WindowMaximized) && windowState() == Qt::WindowNoState && !FullScreen) {
         QTimer::singleShot(0, this, [this] {
             // The restore runs queued, so the state is checked again; a maximise that came in
             // between wins.
             if (windowState() != Qt::WindowNoState) return;
-            move(SavedLeft, SavedTop);
-            resize(SavedWidth, SavedHeight);
+            PlaceAtSavedBounds(*this);
             // Code 7 falls into the default case of Timer1Timer and does nothing. Scheduling it
             // still replaces any action that was pending.
             ScheduleDeferredAction(7);
@@ -588,15 +671,16 @@
 {
     TrkQuickIni ini(GetSettingsFileName(), true);
     ini.WriteBool("Mirel", "ViewExif", !PanelProperty->isHidden());
-    // Minimised and full-screen count as maxed too. The bounds are written only from the normal
-    // state, so the stored bounds are always the last normal ones.
-    const bool maxed = (windowState() & (Qt::WindowMaximized | Qt::WindowMinimized | Qt::WindowFullScreen)) != 0;
+    // Minimised and full-screen count as maxed too. The present bounds are then not the normal
+    // ones, so the remembered bounds are written, and only when the file does not yield them yet.
+    const bool maxed = !InNormalState(*this);
     ini.WriteBool("Mirel", "Maxed", maxed);
-    if (!maxed) {
-        ini.WriteInteger("Mirel", "Width", width());
-        ini.WriteInteger("Mirel", "Height", height());
-        ini.WriteInteger("Mirel", "Left", x());
-        ini.WriteInteger("Mirel", "Top", y());
+    const QRect bounds = maxed ? SavedBounds(*this) : QRect(pos(), size());
+    if (!maxed || bounds != StoredBounds(ini)) {
+        ini.WriteInteger("Mirel", "Width", bounds.width());
+        ini.WriteInteger("Mirel", "Height", bounds.height());
+        ini.WriteInteger("Mirel", "Left", bounds.x());
+        ini.WriteInteger("Mirel", "Top", bounds.y());
     }
     ini.WriteInteger("Mirel", "Quality", Quality);
 }
